Working out which clause of a question names the result is harder to follow than it should be. The test for a sentence-closing mark is spelled out afresh wherever it is needed. The part after a "Required:" heading is measured and its phrase read twice when an asking verb stands elsewhere. The story-opening rule sits inline in `asking_part_of` and does work that a heading then discards. Please restructure this so that sentence ends are defined once, a heading's part is read once, and precedence between the two rules is plain. Every question must be read exactly as today.

Two rules can replace the clause that `asking_part_of` starts from. One handles a heading such as "Required:", whose following part names the result. The other handles a first sentence that only tells the asker's story, where the next sentence names the result. Both rules are sound, but the way they are written hides how they relate and repeats work, so I want to restructure them without changing a single reading.

The most obvious repetition is the test for a mark that closes a sentence. It is a `std::string_view(".?!;").find(...)` compared with `npos`, and it appears in `required_part`, in the backward scan of `verdict_after_mark`, in the story rule and in the block that applies the heading. The story rule also has a variant with ".!;" for the end of the first sentence. A reader has to compare these literals by eye to learn that one of them deliberately leaves out the question mark.

The second problem is what `required_part` returns. It gives only the index after the colon. When an asking verb is present, it has already found the end of the part and called `relevant_words` on it, just to see whether `head_tokens` is empty. It then throws both away, and `asking_part_of` scans for the same end and calls `relevant_words` again with the same arguments.

The third problem is order. The story rule runs first and may set `clause_start`, `clause_end` and `asked`. If a heading is found after that, all three are overwritten and `asks` becomes true. So the heading always wins, but that only shows once one notices that the later block assigns every field the earlier one touched.

I will therefore let `required_part` return the whole finding: the start, the end and the phrase, in a small struct named `PhraseClause`. Returning just the end as well would save the scan but leave the second call to `relevant_words`. Passing the `Question` in to be filled would avoid the struct, but then a function that answers "is there such a part" would also mutate state. An optional value keeps the question and the assignment apart.

With the phrase at hand, the asking-verb check can also be put more directly. Today the code returns early when there is no verb, and otherwise returns nothing if the phrase is empty. That is the same as saying that the part is dropped only when its phrase has no head tokens and an asking verb is present. I will write it that way, with the emptiness test first, so the pass over all tokens for a verb happens only when the part names nothing.

Take "Compute the following. Required: the alternate depth", assuming that each word and each mark is one token. There are nine tokens, "Required" is token 4 and the colon is token 5. The present code finds the verb, scans from 6 to 9, reads the phrase, returns 6, then scans from 6 to 9 and reads the phrase again. The new code scans once, reads the phrase once and returns start 6, end 9 and that phrase. The clause is [6, 9) and `asks` is true in both cases.

The empty heading deserves the same care. In "Compute the depth. Required: ." the part starts at token 6, which is itself the full stop, so its end is also 6 and it presumably yields no head tokens. "Compute" is an asking verb, so today's result is no required part, and the new condition gives the same. Without any asking verb the present code still accepts the empty part, sets the clause to [6, 6) in a text of that shape and marks the question as asking. I keep that, because changing it would be a different decision.

The story rule becomes `clause_after_story`, which returns the same optional struct. It checks the first token against `FRAMING_WORDS`, finds the end of that sentence, and reads the sentence after it. For "We spent 2 hours on site. Time for 90 % consolidation", with the first full stop as token 6, the later clause runs from 7 to the end of the text at 12, as it does now. If no mark closes the first sentence, the search stops at the token count, the start lies one past it, and the bounds check returns nothing before any phrase is read. The existing comparison `next + 1 < tokens.size()` guards the same case.

The guards on the asker's clause stay in `asking_part_of`: `asks` must be false, the asked head must be empty, and `start` must be 0. They concern the clause already found, not the story sentence, so they belong with the choice between rules. That choice becomes an if with an else: a required part is taken if there is one, and the story is considered only otherwise. This is equivalent because the heading block assigns every field that the story block could have set, and `required_part` looks at nothing but the tokens. It also avoids reading a later sentence whose result would be overwritten.

For the marks I will add `closes_sentence`, which tests one token, and `closing_mark`, which walks forward from an index. Both take the marks as a parameter that defaults to ".?!;", and the story rule passes ".!;" for its first sentence. The backward walk in `verdict_after_mark` uses just the predicate, since it also stops at a line break and running it through a forward search would make no sense. The predicate keeps the same `find` call, so every token text is classified as before.

Lifetimes are not a concern. `PhraseWords` holds pointers in `head_tokens` and `complement_tokens`, but they point to tokens, not into the struct, and the tokens outlive the `Question`. Moving the phrase from the optional into `q.asked` therefore leaves them valid. The code now moves clauses in two places, so I include `<utility>` directly instead of relying on another header for it.

Nothing changes for callers. `asking_part_of` keeps its signature, and it is called on its own by the ask code as well as through `question_of`, so the saved work probably counts more than once per question. The comment above `required_part` says that it gives the token after the colon, which stops being true, so it has to say that the part comes with its phrase.

The existing reader tests should pass untouched, and that is the main check. I would want cases that pin `clause_start`, `clause_end`, `asks` and the asked head for four inputs: a heading beside an asking verb, a heading over nothing with and without such a verb, a story followed by a named result, and a story followed by a heading. The last one fixes the precedence, which the new structure states outright. A question with a dash before its verdict should be covered too, as its backward scan now goes through the shared predicate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "qv/question/search_words.hpp"
 #include "qv/reader/comparison_values.hpp"
@@ -14,23 +15,47 @@
 
 namespace {
 
+// The marks that end a sentence or a part of one.
+constexpr std::string_view CLOSING_MARKS = ".?!;";
+
+bool closes_sentence(const Token& t, std::string_view marks = CLOSING_MARKS) {
+  return marks.find(t.text) != std::string_view::npos;
+}
+
+// The first token at or after `from` that is one of `marks`; the token count
+// when there is none.
+std::size_t closing_mark(std::span<const Token> tokens, std::size_t from, std::string_view marks = CLOSING_MARKS) {
+  while (from < tokens.size() && !closes_sentence(tokens[from], marks)) ++from;
+  return from;
+}
+
+// A clause [start, end) that may name the result, with the phrase read from it.
+struct PhraseClause {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  PhraseWords phrase;
+};
+
 // "Given: ... Required: the Froude number.": the part after "required:"
-// asks; the token after its colon, or none. Beside an asking verb ("compute
+// asks; that part with its phrase, or none. Beside an asking verb ("compute
 // the following. Required: the alternate depth") the heading still names
 // the result when the part after it names something.
-std::optional<std::size_t> required_part(std::span<const Token> tokens) {
+std::optional<PhraseClause> required_part(std::span<const Token> tokens) {
   // "Find: Fr", "Determine: coefficient of uniformity Cu": an asking verb
   // as a heading.
   constexpr std::string_view HEADS[] = {"required", "wanted",    "unknown", "sought",   "find",
                                         "determine", "calculate", "compute", "estimate", "evaluate"};
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
     if (tokens[i + 1].text != ":" || !is_one_of(tokens[i].lower, HEADS)) continue;
-    // Looked for only once a heading is found: most questions have none.
-    const bool verb = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return is_asking_verb(t); });
-    if (!verb) return i + 2;
-    std::size_t to = i + 2;
-    while (to < tokens.size() && std::string_view(".?!;").find(tokens[to].text) == std::string_view::npos) ++to;
-    return relevant_words(tokens, tokens.size(), i + 2, to).head_tokens.empty() ? std::nullopt : std::optional(i + 2);
+    const std::size_t from = i + 2;
+    const std::size_t to = closing_mark(tokens, from);
+    PhraseClause part{from, to, relevant_words(tokens, tokens.size(), from, to)};
+    // A part that names nothing gives way to an asking verb, looked for only then.
+    const bool gives_way =
+        part.phrase.head_tokens.empty() &&
+        std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return is_asking_verb(t); });
+    if (gives_way) return std::nullopt;
+    return part;
   }
   return std::nullopt;
 }
@@ -72,6 +97,29 @@
   }
 }
 
+// "We spent 2 hours on site. Time for 90 % consolidation: ...": a first
+// sentence of the asker's story asks nothing; the next one names the result.
+// That next sentence with its phrase, or none when it names nothing.
+std::optional<PhraseClause> clause_after_story(std::span<const Token> tokens) {
+  if (tokens.empty() || tokens[0].kind != TokenKind::Word || !is_one_of(tokens[0].lower, FRAMING_WORDS)) {
+    return std::nullopt;
+  }
+  // A question mark does not end the story.
+  const std::size_t from = closing_mark(tokens, 0, ".!;") + 1;
+  if (from >= tokens.size()) return std::nullopt;
+  const std::size_t to = closing_mark(tokens, from);
+  PhraseClause later{from, to, clause_phrase(tokens, from, to, false)};
+  if (later.phrase.head.empty()) return std::nullopt;
+  return later;
+}
+
+// Makes `clause` the one the question asks with.
+void take_clause(PhraseClause&& clause, Question& q) {
+  q.clause_start = clause.start;
+  q.clause_end = clause.end;
+  q.asked = std::move(clause.phrase);
+}
+
 // "Allowable bearing pressure - is it OK?", "Sequent depth: does it pass?":
 // a verdict asked after a dash or a colon is asked of the result the words
 // before the mark name, when they state no value.
@@ -81,10 +129,7 @@
   const std::string& mark = tokens[start - 1].text;
   if (mark != "-" && mark != "\u2013" && mark != "\u2014" && mark != ":") return;
   std::size_t from = start - 1;
-  while (from > 0 && std::string_view(".?!;").find(tokens[from - 1].text) == std::string_view::npos &&
-         !tokens[from].after_line) {
-    --from;
-  }
+  while (from > 0 && !closes_sentence(tokens[from - 1]) && !tokens[from].after_line) --from;
   const auto value = [](const Token& t) { return t.kind == TokenKind::Number || t.kind == TokenKind::List; };
   if (from + 1 >= start || std::any_of(&tokens[from], &tokens[start - 1], value)) return;
   q.before_start = from;
@@ -117,30 +162,13 @@
     }
   }
   if (q.before_end == 0) verdict_after_mark(tokens, q);
-  // "We spent 2 hours on site. Time for 90 % consolidation: ...": a first
-  // sentence of the asker's story asks nothing; the next one names the result.
-  if (!q.asks && q.asked.head.empty() && start == 0 && !tokens.empty() && tokens[0].kind == TokenKind::Word &&
-      is_one_of(tokens[0].lower, FRAMING_WORDS)) {
-    std::size_t next = 0;
-    while (next < tokens.size() && std::string_view(".!;").find(tokens[next].text) == std::string_view::npos) ++next;
-    std::size_t to = next + 1;
-    while (to < tokens.size() && std::string_view(".?!;").find(tokens[to].text) == std::string_view::npos) ++to;
-    if (next + 1 < tokens.size()) {
-      PhraseWords later = clause_phrase(tokens, next + 1, to, false);
-      if (!later.head.empty()) {
-        q.clause_start = next + 1;
-        q.clause_end = to;
-        q.asked = std::move(later);
-      }
-    }
-  }
-  if (const std::optional<std::size_t> from = required_part(tokens)) {
-    std::size_t to = *from;
-    while (to < tokens.size() && std::string_view(".?!;").find(tokens[to].text) == std::string_view::npos) ++to;
-    q.clause_start = *from;
-    q.clause_end = to;
+  // A heading over the result goes before any other clause; the sentence
+  // after a story is taken only where nothing else asks.
+  if (std::optional<PhraseClause> part = required_part(tokens)) {
+    take_clause(std::move(*part), q);
     q.asks = true;
-    q.asked = relevant_words(tokens, tokens.size(), *from, to);
+  } else if (!q.asks && q.asked.head.empty() && start == 0) {
+    if (std::optional<PhraseClause> later = clause_after_story(tokens)) take_clause(std::move(*later), q);
   }
   return q;
 }
